InputText treats a combining accent as a character of its own. In text such as "e" followed by U+0301, the caret can stop between the letter and its accent, Backspace at the end takes off just the accent, and a letter typed at the inner position pulls the accent onto itself. A symbol followed by a variation selector behaves the same way. The caret, deletion and the scrolled view should treat a letter or symbol together with the combining diacritics and variation selectors after it as one character, so that editing decomposed text matches what the user sees.

The comment at the top of the file promises that offsets move by whole characters, through `previousStart` and `nextStart`. Both functions decide where a character starts by looking at one byte: they step once and then skip bytes of the form 10xxxxxx. That finds the start of a code point, which is not always the start of a character as a user sees it. A combining mark such as U+0301 is a code point with its own lead byte, so both functions stop in front of it.

Take "e" followed by U+0301, which is the bytes 65 CC 81. From offset 3, `previousStart` steps to 2, sees the continuation byte 81, and stops at 1, because CC is not a continuation byte. From offset 0, `nextStart` returns 1 for the same reason. Offset 1 lies between the letter and its accent. If the caret stands there and the user types "x", `textInput` inserts at `_caret` and the string becomes "e", "x", U+0301, so the accent now sits on the "x".

With the new rule, `previousStart` goes from 3 to 2 and then to 1, finds that the code at 1 is 0x301, and carries on to 0. `nextStart` goes from 0 past 1 and 2 to 3, which is the end of the string. Offset 1 is no longer a place either function can return. The precomposed "aé" from the existing comment still gives 1 when going back from 3, because its second character is the single code point U+00E9, which is not a combining mark.

I put the rule in one predicate, `characterStart`, and let both functions loop on it. The alternative is to special-case marks in the key handlers, but the caret position from a mouse press and the scroll position probably come from the same two functions, so a fix in the handlers would leave those paths wrong. Normalising the text to composed form on input is another option. It needs Unicode tables that the standard library does not have, it changes the bytes that callers get back from `text()`, and some pairs of letter and mark have no composed form at all.

The predicate needs the code point at an offset, so I add a small `codeAt`. It does no validation, because the strings it reads have already been through `cleaned`: `textInput` cleans what is typed, and the header documents that `setText` drops malformed UTF-8. For CC 81 the lead byte gives 0x0C, and shifting by six bits and adding 1 gives 0x301. The set of marks is a short list of ranges: the Unicode blocks for combining diacritics, and the two ranges of variation selectors. Full grapheme segmentation would need property tables, which is far more than a one-line input for a tool panel calls for, so I keep to ranges that can be read at a glance.

Offset 0 and the end of the string always count as starts. This matters for a string that begins with a mark: there is nothing before it to attach to, and the backward loop must end somewhere. It also replaces the explicit bounds tests, since the backward loop cannot pass 0 and the forward loop cannot pass `s.size()`.

A changed step rule is not quite enough, because an insertion can turn a valid offset into an invalid one. Suppose the text is U+0301 followed by "a" and the caret is at 0. Typing "x" gives "x", U+0301, "a", and `_caret` becomes 1, which is now in front of a mark that belongs to the "x". After the insertion I therefore check whether `_caret` is still a character start and, if not, move it on with `nextStart`, which gives 3. The caret then ends up after the accented "x", where the user expects it after typing.

The scroll offset has the same weakness. When long text is scrolled and the caret stands at `_first`, a typed U+0301 goes in exactly at `_first`. The caret moves past it, but `_first` now points at the mark, while its letter is the hidden character just before. The shown text would begin with a bare accent. In `placeText`, once `_first` is limited to the caret, I take it back to the start of its character if it is inside one. The loop that follows still drops characters from the left if the caret does not fit, and it does so by whole characters.

One visible consequence is that Backspace after a decomposed accented letter removes the letter and the accent together, where today it removes just the accent. Some editors do the latter on purpose, but here a precomposed "é" already goes in one press, and the two forms look the same on screen. Making them behave alike is the less surprising choice. The text and the change event should otherwise be unaffected, as the input sends change for every edit already.

Tests should pin down the offsets through `caret()` and `text()`. With "ae" plus U+0301, Left from the end should give 1, Right should return to 4, and Backspace at the end should leave "a". Typing "x" at 0 in front of a leading U+0301 should leave the caret at 3. A heart U+2764 with U+FE0F should go in one Backspace, and a case with the precomposed "aé" should confirm that ordinary text moves as before.

@@ -4,7 +4,8 @@
  * out and sends change; plain caret moves finish in moveCaret. placeText settles the scroll
  * position, the text field and the caret shape, while draw also repaints the well and rim. The
  * stage owns the focus, so a handler on every frame compares it with the state last drawn. Offsets
- * move by whole characters, through previousStart and nextStart.
+ * move by whole characters, through previousStart and nextStart; a combining mark belongs to the
+ * character before it.
  */
 #include "platform/controls/InputText.hpp"
 
@@ -27,14 +28,52 @@
 // Bytes of the form 10xxxxxx continue a character and never start one.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// In "aé", three bytes long, going back from 3 skips the continuation byte at 2 and returns 1.
+// The code point whose lead byte is at `at`. The string must be well formed, as cleaned leaves it.
+std::uint32_t codeAt(const std::string& s, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The bytes CC 81 start at 0x0C and become (0x0C << 6) | 0x01 = 0x301.
+    std::uint32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < s.size() && continuation(static_cast<unsigned char>(s[at])); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    }
+    return code;
+}
+
+// Code points drawn as part of the one before them.
+bool combining(std::uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F) ||  // half marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xE0100 && code <= 0xE01EF);  // the same, supplement
+}
+
+// Both ends of the string count as starts, even when it begins with a mark that has nothing to
+// stand on.
+bool characterStart(const std::string& s, std::size_t at)
+{
+    if (at == 0 || at >= s.size()) {
+        return true;
+    }
+    return !continuation(static_cast<unsigned char>(s[at])) && !combining(codeAt(s, at));
+}
+
+// In "aé", three bytes long, going back from 3 skips the continuation byte at 2 and returns 1. With
+// the accent as a mark of its own, "ae" and U+0301, going back from 4 returns 1 as well.
 std::size_t previousStart(const std::string& s, std::size_t at)
 {
     if (at == 0) {
         return 0;
     }
     --at;
-    while (at > 0 && continuation(static_cast<unsigned char>(s[at]))) {
+    while (!characterStart(s, at)) {
         --at;
     }
     return at;
@@ -47,7 +86,7 @@
         return s.size();
     }
     ++at;
-    while (at < s.size() && continuation(static_cast<unsigned char>(s[at]))) {
+    while (!characterStart(s, at)) {
         ++at;
     }
     return at;
@@ -247,6 +286,11 @@
     const double room = std::max(0.0, _width - TEXT_LEFT - TEXT_RIGHT);
     // A caret left of the view pulls the view back to it.
     _first = std::min(_first, _caret);
+    // A mark typed at the left edge belongs to the hidden character before it, so the view starts
+    // with that character and not with a bare mark.
+    if (!characterStart(_text, _first)) {
+        _first = previousStart(_text, _first);
+    }
     // Drops characters from the left until the caret fits. In a box narrower than one character
     // this ends with the caret itself as the first position.
     while (_first < _caret && widthTo(_caret) > room) {
@@ -397,6 +441,11 @@
     }
     _text.insert(_caret, typed);
     _caret += typed.size();
+    // Text that began with a mark now has a character in front of it to carry the mark, and the
+    // caret goes after both.
+    if (!characterStart(_text, _caret)) {
+        _caret = nextStart(_text, _caret);
+    }
     edited();
 }
 
